The map view benchmarks measure the full redraw and the scroll step only at the largest zoom, where a view holds the fewest hexes. At the two smaller zooms the same view holds far more, and a slowdown there would go unnoticed. Measure the redraw, back to back and after a pause, and the scroll step at the smaller zooms too, and report how many hexes the view holds with the back-to-back redraws. A scroll run should report an error when the map's whole width is in view. Today's benchmark names and the zoom they measure must stay.

Each benchmark here sets the size of the view before it measures, but not the zoom. The zoom comes from the constructor of Battle, which writes ZoomLevel = 2 once and then activates the display, and none of the benchmark bodies touches it afterwards. The redraw, the redraw after a pause and the scroll step are therefore always timed with the largest symbols.

That leaves out the cases with the most hexes. The program's standard terrain symbols are 20, 36 and 50 pixels wide at zoom levels 0, 1 and 2. The column pitch is two pixels less than the symbol, and the row pitch is four fifths of it less one. At zoom 2 a view of 1920 x 1080 thus holds about 40 columns by 27 rows, roughly 1080 hexes. At zoom 1 the pitches are 34 and 27, which gives about 56 by 40, or some 2240 hexes if the map is that large.

At zoom 0 the pitches are 18 and 15, so the same view has room for about 106 columns by 72 rows. That is more than the 5000 hexes a map may have, so the redraw probably paints the whole map. Each symbol covers fewer pixels, but the work done per hex is repeated many more times. Which effect wins is exactly what a benchmark should tell, and the present ones cannot.

The zoom is a global of the battle and not part of ViewState, so a benchmark that changes it also changes it for whatever runs next. If I only add runs at zoom 0 and 1, the later zoom 2 runs silently inherit the wrong level. Each benchmark therefore has to state its zoom along with its size, and the pixel to hex benchmark needs this as much as the others, although it gains no new variant.

I put this into one member of Battle, ShowAt, which takes width, height and zoom. It sets ZoomLevel first, because the metrics that SetViewSize recalculates depend on it, and then it places the top-left hex. The order matters: with the zoom set last, visibleCols and visibleRows would still describe the previous level.

The top-left hex needs care too. The start position is column 20 of row 10, which the constructor and the scroll benchmark each write as 10 * MapWidth + 20. At a small zoom that position can leave the view hanging over the right or bottom edge, and then the benchmark would time empty background. FitTopLeftHex exists for this purpose and pulls the view back in the way the program does, so ShowAt asks it for column 20 and row 10 fitted to the current view. The two numbers become named constants that the constructor shares.

Starting every run from that position also makes the runs independent of their order. At present the pixel to hex benchmark starts wherever the last scroll run left the view, which is either the start position or two columns to its right. For the existing zoom 2 runs the position stays the same as long as the start position needs no fitting. If it does need fitting, the scroll now starts at the edge of the map instead of beyond it.

I considered giving the existing benchmarks a third argument for the zoom. It would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_ScrollStep/1920/1080 would become BM_ScrollStep/1920/1080/2, and figures kept from earlier runs would no longer match by name. BM_FullRedrawAtZoom2 would also carry a name that contradicts its argument. I prefer to move the bodies into functions that take the zoom, keep the present benchmarks as thin callers passing 2, and register separate benchmarks for the smaller levels.

The scroll step has a trap at small zooms. When the map is no wider than the visible columns, a scroll bar shows 0 but keeps its old maximum, and the room for a step is judged from the bars. After a run at zoom 2 a sideways step might then still be carried out, although the whole width is already in view. Without such a leftover maximum the step does nothing, and the benchmark would report an impressively small time for no work. Neither figure means anything.

I therefore compare MapWidth with view.visibleCols before the loop and skip with an error when the map is not wider. With the program's own fitting, a map even one column wider than the view leaves room to step right from the start position and then back, so this test is enough. The check comes before ElevationDisplayOn is cleared, so an early return does not leave that switch off for the benchmarks that follow.

For the same reason I do not register the scroll at zoom 0 for the 1920 pixel view. About 106 columns would fit there, and a map of at most 5000 hexes is probably narrower than that, so the entry would most likely only ever print the error. The 861 x 692 view has room for about 47 columns at zoom 0, which gives the step a fair chance, and zoom 1 is registered for both sizes. Whether the ZAR000.k7s map is wider than 47 columns still has to be checked, but if it is not, the run says so.

A time alone is hard to compare between zoom levels, so the back-to-back redraw also reports a counter named hexes. It multiplies the visible columns and rows, each limited to the size of the map, so that at zoom 0 it does not claim hexes the map does not have. For a map of 70 by 60, a size I pick only as an example, the large view would give about 40 x 27 = 1080 at zoom 2 and 70 x 60 = 4200 at zoom 0. The counter is set after the loop and costs the measurement nothing. It appears on the existing zoom 2 redraws as well, which is the one addition to their output.

The redraw after a pause gets the smaller levels too, since its own comment names a zoom as a reason for such a lone redraw, and zooming out ends at exactly those levels. It keeps the fixed 1920 x 1080 size, so its variant takes only the zoom as an argument. The goals of 4 ms and 1 ms were stated beside the largest zoom, and I have no ground for setting others, so the comment at the top now says that they apply to that zoom.

This is a benchmark program, so there is no assertion to add, but a few things are worth confirming by running it. The names without the smaller zoom should be the same as before. The hexes counter should grow from zoom 2 to zoom 1 for the same view, provided the map is larger than the zoom 2 view. Running the zoom 2 scroll alone through a filter and running it after everything else should also measure the same view, because ShowAt now sets up all the state it depends on.

@@ -1,7 +1,9 @@
 // The map view on a full battle of the program folder: a full redraw of a 1920 x 1080 view at the
 // largest zoom (back to back, and alone after a pause), one step of a held scroll button (a shift of two columns with its strip, text and
 // units, and the copy to the image), and pixel to hex. Goals: a redraw under 4 ms, a step under 1 ms.
-// The redraw and the step are also measured at the view of a 1024 x 768 screen.
+// The redraw and the step are also measured at the view of a 1024 x 768 screen, and at the two
+// smaller zooms, where the symbols are smaller but the view holds many more hexes. The goals are
+// those of the largest zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -57,8 +60,8 @@
         surface = std::make_unique<QtMapSurface>(bitmaps, QSize(kViewWidth + 256, kViewHeight + 256));
         display = std::make_unique<MapDisplay>(view, *surface);
         SetViewSize(kViewWidth, kViewHeight);
-        ZoomLevel = 2;
-        ViewTopLeftHex = 10 * MapWidth + 20;
+        ZoomLevel = kLargestZoom;
+        ViewTopLeftHex = kStartRow * MapWidth + kStartCol;
         display->ActivateDisplay();
         ok = true;
     }
@@ -68,6 +71,24 @@
         view.viewHeight = height;
         RecalcViewMetrics(view);
     }
+
+    static constexpr int kLargestZoom = 2;
+    // The top-left hex every benchmark starts from, before it is fitted to the map.
+    static constexpr int kStartCol = 20;
+    static constexpr int kStartRow = 10;
+
+    // The view at this size and zoom level, at the start position fitted to the map. The zoom and the
+    // top-left hex are globals, so each benchmark sets them afresh whatever ran before it.
+    void ShowAt(int width, int height, int zoom) {
+        ZoomLevel = zoom;  // first: the metrics follow it
+        SetViewSize(width, height);
+        ViewTopLeftHex = FitTopLeftHex(view, kStartCol, kStartRow);
+    }
+
+    // The whole hexes of the map that the view holds.
+    int32_t HexesInView() const {
+        return std::min(view.visibleCols, MapWidth) * std::min(view.visibleRows, MapHeight);
+    }
 };
 
 Battle& TheBattle() {
@@ -75,30 +96,47 @@
     return battle;
 }
 
-void BM_FullRedrawAtZoom2(benchmark::State& state) {
-    Battle& b = TheBattle();
-    if (!b.ok) {
-        state.SkipWithError("the program folder's battle did not load");
-        return;
-    }
-    b.SetViewSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Redraws back to back; the benchmark's first two arguments are the size of the view.
+void MeasureFullRedraw(benchmark::State& state, int zoom) {
+    Battle& b = TheBattle();
+    if (!b.ok) {
+        state.SkipWithError("the program folder's battle did not load");
+        return;
+    }
+    b.ShowAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), zoom);
     ElevationDisplayOn = true;
     for (auto _ : state) b.display->RefreshMap();
+    state.counters["hexes"] = b.HexesInView();
+}
+
+void BM_FullRedrawAtZoom2(benchmark::State& state) {
+    MeasureFullRedraw(state, Battle::kLargestZoom);
 }
 BENCHMARK(BM_FullRedrawAtZoom2)
     ->Args({kViewWidth, kViewHeight})
     ->Args({861, 692})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the zoom level.
+void BM_FullRedrawAtSmallerZoom(benchmark::State& state) {
+    MeasureFullRedraw(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FullRedrawAtSmallerZoom)
+    ->Args({kViewWidth, kViewHeight, 1})
+    ->Args({kViewWidth, kViewHeight, 0})
+    ->Args({861, 692, 1})
+    ->Args({861, 692, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The same redraw coming alone, as a zoom or a jump to a unit does: the threads that share the
 // drawing have gone to sleep since the last one.
-void BM_FullRedrawAfterAPause(benchmark::State& state) {
-    Battle& b = TheBattle();
-    if (!b.ok) {
-        state.SkipWithError("the program folder's battle did not load");
-        return;
-    }
-    b.SetViewSize(kViewWidth, kViewHeight);
+void MeasureRedrawAfterAPause(benchmark::State& state, int zoom) {
+    Battle& b = TheBattle();
+    if (!b.ok) {
+        state.SkipWithError("the program folder's battle did not load");
+        return;
+    }
+    b.ShowAt(kViewWidth, kViewHeight, zoom);
     ElevationDisplayOn = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,17 +145,31 @@
         b.display->RefreshMap();
     }
 }
+
+void BM_FullRedrawAfterAPause(benchmark::State& state) {
+    MeasureRedrawAfterAPause(state, Battle::kLargestZoom);
+}
 BENCHMARK(BM_FullRedrawAfterAPause)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStep(benchmark::State& state) {
-    Battle& b = TheBattle();
-    if (!b.ok) {
-        state.SkipWithError("the program folder's battle did not load");
-        return;
-    }
-    b.SetViewSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The argument is the zoom level.
+void BM_FullRedrawAfterAPauseAtSmallerZoom(benchmark::State& state) {
+    MeasureRedrawAfterAPause(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawAfterAPauseAtSmallerZoom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Steps to the right and back; the benchmark's first two arguments are the size of the view.
+void MeasureScrollStep(benchmark::State& state, int zoom) {
+    Battle& b = TheBattle();
+    if (!b.ok) {
+        state.SkipWithError("the program folder's battle did not load");
+        return;
+    }
+    b.ShowAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), zoom);
+    if (MapWidth <= b.view.visibleCols) {
+        state.SkipWithError("the whole width of the map is in view, there is nothing to scroll");
+        return;
+    }
     ElevationDisplayOn = false;
-    ViewTopLeftHex = 10 * MapWidth + 20;
     b.display->RefreshMap();
     b.display->UpdateScrollBars();
     int direction = 2;
@@ -127,15 +179,30 @@
     }
     ElevationDisplayOn = true;
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    MeasureScrollStep(state, Battle::kLargestZoom);
+}
 BENCHMARK(BM_ScrollStep)->Args({kViewWidth, kViewHeight})->Args({861, 692})->Unit(benchmark::kMicrosecond);
 
+// The third argument is the zoom level. The smallest zoom is measured in the smaller view alone: the
+// larger one has room for over a hundred columns there, more than a map is likely to have.
+void BM_ScrollStepAtSmallerZoom(benchmark::State& state) {
+    MeasureScrollStep(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScrollStepAtSmallerZoom)
+    ->Args({kViewWidth, kViewHeight, 1})
+    ->Args({861, 692, 1})
+    ->Args({861, 692, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PixelToHex(benchmark::State& state) {
     Battle& b = TheBattle();
     if (!b.ok) {
         state.SkipWithError("the program folder's battle did not load");
         return;
     }
-    b.SetViewSize(kViewWidth, kViewHeight);
+    b.ShowAt(kViewWidth, kViewHeight, Battle::kLargestZoom);
     int x = 0;
     int y = 0;
     for (auto _ : state) {
